The volume ignores the mixer's mute. While the output is muted, the volume still reads as the level kept underneath, and setting a new level changes that hidden value but leaves the output silent. The WAV preview therefore shows a volume nobody hears, and turning it up has no audible effect.

A muted channel should read as 0. Setting a level above 0 on it should make it audible at that level, even on a mixer with few steps, and without a burst of the old volume. Asking for 0 while the output is fully muted should leave the kept volume alone.

An ALSA simple mixer element can carry two separate playback controls: a volume and a switch. When the switch is off, the channel is muted, but the raw volume stays where it was. The present code deals with the volume alone. `GetVolume` asks for the raw playback volume of the front left and front right channels and converts both to levels, and `SetVolume` writes raw volumes back. Neither of them looks at the switch.

That contradicts what the packed value promises, since the header defines each level as 0 for silent up to 65535 for full. Take an element with a range of 0 to 87, muted while its raw volume is 43. The present `GetVolume` returns 32391 for both channels, about half volume, although nothing is heard. With the switch taken into account, both levels are 0.

Setting has the matching fault. If 40000 is asked of both channels of that same muted element, `MixerValueOfLevel` gives 53, the present code writes 53 twice, and the switch stays off. The next read then reports 39924, so the call looks successful while the output remains silent. With the change the element gets the same 53, its switch is turned on, and the read of 39924 is now true of what is heard.

The preview depends on both halves. It takes its volume fraction from the left level of `GetVolume`, and its volume step reads the packed value, computes a stepped one and hands that to `SetVolume`. Because it only knows the packed value, it has no means of noticing a mute. So the repair belongs here, behind the existing interface, where both controls of the element are within reach. Exposing a separate mute query would need a wider interface and would leave each caller to combine the two itself.

I want reading and setting to agree on what a channel's state is, so I put the raw volume and the mute into a small `ChannelState` and fill it through one helper, `ReadChannel`. An element without a playback switch counts as not muted, and so does one whose switch cannot be read. For those elements the computed levels and the written values stay as they are today, which is the safe default: a failed switch query should not turn a working volume into 0.

The existing fallbacks in `GetVolume` have to survive. If the left volume cannot be read, the result is 0. If the element is mono, or the right volume cannot be read, the right channel takes over the left one. Copying the whole `ChannelState` keeps that rule and carries the mute along, so a muted mono element reads as 0 on both sides. With separate switches, a stereo element that is muted only on the left reads 0 on the left and its real level on the right.

The coarse-mixer rule in `SetVolume` needs care. It moves the value by at least one step when rounding would return to the current value, and today it measures from the raw volume. Suppose a range of 0 to 10, muted at raw 5, and a request for 3000. That rounds to 0, which differs from 5, so no step is forced and 0 is written. If I merely turned the switch on afterwards, the channel would sit at the bottom of its range and still read as 0.

The caller saw 0 and asked for more, so the starting point for a muted channel has to be `min`. Then the rounded 0 equals the current value, 3000 lies above level 0, and the value is raised to 1. The channel is switched on and reads as 6554. The lambda therefore takes a `ChannelState` instead of a channel id and picks `min` or the raw value as `current`; its rounding and stepping can stay as they stand.

The order of the writes matters too. Turning the switch on first would play the volume kept under the mute until the new one arrives, and that may be much louder than what was asked for. So the volumes go first and the switches last. In the stereo case I also read both channels before writing either, which preserves the present guarantee that the right channel's step is not measured from a volume the left write may have changed.

A level of 0 must not turn a switch on, and it does not need to turn one off either, because the minimum raw value is what 0 means today. If everything is already muted and 0 is requested, the present code overwrites the kept volume with `min`. Stepping down on a muted output would then probably destroy the user's setting, because the read now gives 0 and the stepped value most likely stays 0. Returning early in that case leaves the kept volume for whoever lifts the mute.

I limit that early return to a request that is silent as a whole. Some elements have one switch shared by both channels. If such an element is muted and the request is 40000 on the left and 0 on the right, turning the left on also turns the right on. Had the right channel been skipped because it was muted and asked for 0, its old volume would suddenly be heard. Writing `min` to it before the switch is touched avoids this. A mono element decides by the left level, as it does now.

One consequence is visible to the user: turning the volume up from a mute starts at 0 and not at the kept volume. Restoring the kept volume instead would mean `SetVolume` ignores the level it was given, and the following read would not match the request. I prefer that the setter does what it is told. The comment about refreshing cached values should also mention the switches, since they now come from the same refresh.

A test should mute the element from outside and expect `GetVolume` to give 0, then set a level and expect it to read back with the switch on. It should also ask for 0 while muted, unmute from outside and find the former volume. A coarse element muted in mid-range, given a small level, should come out one step above its minimum. The existing round trip of 61440 and 25905 on the mixer of 0 to 65536 should hold unchanged, because an unmuted element goes through the same arithmetic as before.

@@ -17,6 +17,35 @@
 // cleared together, so a non-null element_ means both can be used.
 constexpr auto kRetryInterval = std::chrono::seconds(3);
 constexpr double kFullLevel = 65535.0;
+
+// One channel of the element: the raw volume it keeps, and whether its playback switch is off.
+// A muted channel keeps its raw volume, although it is not heard.
+struct ChannelState {
+  long value = 0;
+  bool muted = false;
+};
+
+// Whether the playback switch is off for the channel. An element without a switch, or with one
+// that cannot be read, counts as switched on.
+bool IsMuted(snd_mixer_elem_t* element, snd_mixer_selem_channel_id_t channel) {
+  if (!snd_mixer_selem_has_playback_switch(element)) return false;
+  int on = 1;
+  if (snd_mixer_selem_get_playback_switch(element, channel, &on) < 0) return false;
+  return on == 0;
+}
+
+// Fills in the channel's state; false when its volume cannot be read.
+bool ReadChannel(snd_mixer_elem_t* element, snd_mixer_selem_channel_id_t channel,
+                 ChannelState* state) {
+  state->muted = IsMuted(element, channel);
+  return snd_mixer_selem_get_playback_volume(element, channel, &state->value) >= 0;
+}
+
+// The level at which a channel is heard: 0 while it is muted, whatever volume it keeps.
+std::uint16_t HeardLevel(const ChannelState& state, long min, long max) {
+  if (state.muted) return 0;
+  return LevelOfMixerValue(state.value, min, max);
+}
 
 }  // namespace
 
@@ -94,27 +123,28 @@
   long min = 0;
   long max = 0;
   snd_mixer_selem_get_playback_volume_range(element_, &min, &max);
-  long left = 0;
-  long right = 0;
-  if (snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0)
-    return 0;
+  ChannelState left;
+  ChannelState right;
+  if (!ReadChannel(element_, SND_MIXER_SCHN_FRONT_LEFT, &left)) return 0;
   if (snd_mixer_selem_is_playback_mono(element_) ||
-      snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_RIGHT, &right) < 0)
+      !ReadChannel(element_, SND_MIXER_SCHN_FRONT_RIGHT, &right))
     right = left;
-  return PackVolume(LevelOfMixerValue(left, min, max), LevelOfMixerValue(right, min, max));
+  return PackVolume(HeardLevel(left, min, max), HeardLevel(right, min, max));
 }
 
 void WaveOutVolume::SetVolume(std::uint32_t packed) {
   if (!Attach()) return;
-  // Refreshes the values ALSA has cached, so the steps below start from the present volume.
+  // Refreshes the values ALSA has cached, so the steps below start from the present volume and
+  // the present state of the switches.
   snd_mixer_handle_events(mixer_);
   long min = 0;
   long max = 0;
   snd_mixer_selem_get_playback_volume_range(element_, &min, &max);
   // Only works out the raw value for a channel; the writing is done further down.
-  const auto set = [&](snd_mixer_selem_channel_id_t channel, std::uint16_t level) {
-    long current = 0;
-    snd_mixer_selem_get_playback_volume(element_, channel, &current);
+  const auto set = [&](const ChannelState& state, std::uint16_t level) {
+    // A muted channel reads as 0, so it steps from the bottom of the range and not from the
+    // volume it keeps: any level above 0 then gives a value above min.
+    const long current = state.muted ? min : state.value;
     long value = MixerValueOfLevel(level, min, max);
     // A coarse mixer (few steps) would round a small change back to where it was: it moves
     // at least one of its own steps towards the new level.
@@ -126,16 +156,32 @@
     return value;
   };
   if (snd_mixer_selem_is_playback_mono(element_)) {
-    snd_mixer_selem_set_playback_volume_all(element_,
-                                            set(SND_MIXER_SCHN_MONO, LeftLevel(packed)));
+    ChannelState mono;
+    ReadChannel(element_, SND_MIXER_SCHN_MONO, &mono);
+    // Already silent: the volume kept under the mute stays for whoever lifts it.
+    if (mono.muted && LeftLevel(packed) == 0) return;
+    snd_mixer_selem_set_playback_volume_all(element_, set(mono, LeftLevel(packed)));
+    if (mono.muted) snd_mixer_selem_set_playback_switch_all(element_, 1);
     return;
   }
-  // Both values are worked out before either is written, so the right channel's step is not
+  // Both channels are read before either is written, so the right channel's step is not
   // measured from a volume the left write may have changed.
-  const long left = set(SND_MIXER_SCHN_FRONT_LEFT, LeftLevel(packed));
-  const long right = set(SND_MIXER_SCHN_FRONT_RIGHT, RightLevel(packed));
-  snd_mixer_selem_set_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, left);
-  snd_mixer_selem_set_playback_volume(element_, SND_MIXER_SCHN_FRONT_RIGHT, right);
+  ChannelState left;
+  ChannelState right;
+  ReadChannel(element_, SND_MIXER_SCHN_FRONT_LEFT, &left);
+  ReadChannel(element_, SND_MIXER_SCHN_FRONT_RIGHT, &right);
+  // As above, but only when the whole request is silent: the channels may share one switch, and
+  // turning one on would then let the other be heard at the volume it kept.
+  if (left.muted && right.muted && packed == 0) return;
+  snd_mixer_selem_set_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT,
+                                      set(left, LeftLevel(packed)));
+  snd_mixer_selem_set_playback_volume(element_, SND_MIXER_SCHN_FRONT_RIGHT,
+                                      set(right, RightLevel(packed)));
+  // The switches come last, so the volume kept under a mute is not heard before the new one.
+  if (left.muted && LeftLevel(packed) > 0)
+    snd_mixer_selem_set_playback_switch(element_, SND_MIXER_SCHN_FRONT_LEFT, 1);
+  if (right.muted && RightLevel(packed) > 0)
+    snd_mixer_selem_set_playback_switch(element_, SND_MIXER_SCHN_FRONT_RIGHT, 1);
 }
 
 }  // namespace corvelle
